The menu tests answer the question before a way out with its Yes or No button, but never with Escape. Players press that key, and nothing here would notice if it left the level, closed the menu along with the question, or resumed the paused sounds. I want Escape on the question covered for map, restart and main menu: the menu stays, the level stays paused, and the host hears nothing. Also cover a second Escape that closes the menu, and a way out taken after an earlier one was turned down, which must run its own action.

The parameterised way-out test describes each case with a button name, a `bool m_Yes` and the calls expected at the host. The bool picks `ButtonYes` or `ButtonNo`, and the test presses that button directly. With two values there is no room for a third answer, so Escape on an open question goes untested.

Escape is already sent in one place, the loop over "continue", "close" and "escape". There the menu has no question over it, so the key's target is the menu itself. With a question up, the chain of modals is one window deeper, and the expected result differs: the question should go and the menu should stay.

From what I know of the program, a window with a modal passes keys to that modal alone, and `CGenericDialog` drops itself on Escape without running a callback. So the behaviour I want to pin down is the behaviour the program already intends. This is purely a gap in coverage, and I expect the new cases to pass as the program stands.

The direct solution is to turn the bool into a small enum, `Answer`, with `Yes`, `No` and `Escape`. A separate Escape test for each of the three ways out would copy the setup and the checks of the parameterised test. A second bool beside `m_Yes` would allow a meaningless combination, a case that is both Yes and Escape. One enum keeps every case in the same table and under the same checks.

The expectations split cleanly. Whether the level is left depends on one condition, `c.m_Answer == Answer::Yes`, which I name `leaves`. It drives the expected count of "PauseAll false" calls, 1 for Yes and 0 otherwise, and it decides whether the host's modal must be null. Escape therefore shares all of No's expectations without a branch of its own in the checks.

Take the case "map" with No. Today it is written `{"map", false, {}}`, prints as "map no", presses `ButtonNo` and expects no host calls and no "PauseAll false". Written with `Answer::No` it prints the same text, gets the same "map_no" suffix and meets the same expectations. The suffixes of the six existing cases stay as they are, so a filter that selects one of them by name still works.

The new case "map" with `Answer::Escape` has no counterpart today. It prints as "map escape", gets the suffix "map_escape", and sends the key at the host instead of pressing a button of the question. It then expects an empty call list, zero "PauseAll false" calls, the same menu as the level window's modal, and no modal left on the menu.

For "map", an empty call list proves little on its own, because even Yes tells the host nothing there. The checks on the menu and on the sounds carry that case. "restart" and "main_menu" are sharper, since a wrongly accepted question would record "restart 1" or "main menu". That is a good reason to run Escape through all three ways out and not just one.

I also want the cases that stay in the menu to show that the level still stands. I read the pause count before the menu opens and, after No or Escape, require it to be greater than that baseline. I avoid demanding exactly one more, because a question might hold a pause of its own and this test has no business fixing that detail. The menu is still open, so its own pause must still be counted.

Three steps now recur: bringing up the question, sending Escape and giving an answer. They belong in the `GameMenu` fixture beside `OpenMenu`. `Ask` returns null when the menu's modal is not a `CGenericDialog`, which follows the convention of `OpenMenu`, so callers assert on the result before using it. `SendEscape` keeps the existing `EXPECT_TRUE` on the host's `OnKeyDown`, and the loop over the menu's own exits uses it too, so no check is lost there.

`Give` runs the fixture on for 700 ms after the answer, whichever it is. I do not check the question right after the key, because the window may only be released on a later frame, and the moment of release is not what these tests are about. The raw question pointer is not touched after the answer, since the dialog has probably been destroyed by then.

Two sequences do not fit the table. The first is two Escapes in a row. The first key must take back the question and leave the same menu in place; the second must close the menu, bring the pause count back to its baseline and leave the level window as the host's modal with no calls recorded. This would catch a key that closes two windows at once, or a question that leaves a pause behind.

The second sequence turns down "main_menu" twice, once with No and once with Escape, and then accepts "restart". The host must have heard exactly "restart 1". If a declined question left its action pending, "main menu" would show up in that list. It also shows that the menu can still ask after a refusal, which a test ending at the first answer cannot tell. I assert that the menu is unchanged after each refusal, because the next step dereferences the pointer.

The remaining work is keeping the words in step with the code. The comment above the parameterised test speaks of No alone closing the question, so Escape joins it, and the opening comment gains a line on the new helpers. The note on Escape entering at the host moves to `SendEscape`, where it now applies to a question as well as to the menu. The other risk is a case whose printed name and test suffix disagree, so both take the answer's text from one function, `NameOf`.

@@ -3,7 +3,8 @@
  * opens, what closes and what the host is told. Tests open the menu with OpenMenu, press a button
  * or send a key, then run the fixture on so that effects finish before the result is read. Modals
  * nest: the host holds the level window, that holds the menu, and the menu holds its question or
- * the options.
+ * the options. Ask brings up the question and Give answers it, with a button or with Escape, which
+ * goes to the innermost modal.
  */
 #include "Game/UI/GameMenuDialog.h"
 
@@ -28,6 +29,19 @@
 namespace
 {
 
+// How the player answers the question before a way out.
+enum class Answer
+{
+    Yes,
+    No,
+    Escape,
+};
+
+const char* NameOf(Answer answer)
+{
+    return answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "escape";
+}
+
 class GameMenu : public CLevelMenuFixture
 {
 protected:
@@ -38,6 +52,29 @@
         Run(700);
         // Null when the level window's modal is not this menu, so callers assert on it before use.
         return LevelModal<CGameMenuDialog>();
+    }
+
+    // The question the menu asks for that button, once it has appeared.
+    CGenericDialog* Ask(const CGameMenuDialog& menu, const char* button)
+    {
+        Press(menu, button);
+        Run(700);
+        // Null when the menu's modal is not a question, so callers assert on it before use.
+        return dynamic_cast<CGenericDialog*>(menu.GetModal().Get());
+    }
+
+    // Escape enters at the host, so this also covers the key's way down through the level window to
+    // the menu or its question.
+    void SendEscape() { EXPECT_TRUE(m_LevelHost->OnKeyDown(vx::gui::KeyEscape, 0, 0, false)); }
+
+    // Gives the answer and lets the effects finish; the question must not be used afterwards.
+    void Give(CGenericDialog& question, Answer answer)
+    {
+        if (answer == Answer::Escape)
+            SendEscape();
+        else
+            question.m_Buttons[answer == Answer::Yes ? CGenericDialog::ButtonYes : CGenericDialog::ButtonNo]->Press();
+        Run(700);
     }
 };
 
@@ -64,10 +101,8 @@
     {
         CGameMenuDialog* menu = OpenMenu();
         ASSERT_NE(menu, nullptr) << way;
-        // Escape enters at the host, so this also covers the key's way down through the level
-        // window to the menu.
         if (std::string(way) == "escape")
-            EXPECT_TRUE(m_LevelHost->OnKeyDown(vx::gui::KeyEscape, 0, 0, false));
+            SendEscape();
         else
             Press(*menu, way);
         EXPECT_EQ(LevelModal<CGameMenuDialog>(), menu) << way << ": leaves with its effect";
@@ -82,7 +117,7 @@
 struct SWayOutCase
 {
     const char* m_Button;
-    bool m_Yes;
+    Answer m_Answer;
     // The exact calls expected, in order; empty for "map" even with Yes, as that way out tells the
     // host nothing.
     std::vector<std::string> m_HostCalls;
@@ -92,22 +127,23 @@
 // failing case.
 void PrintTo(const SWayOutCase& c, std::ostream* out)
 {
-    *out << c.m_Button << (c.m_Yes ? " yes" : " no");
+    *out << c.m_Button << ' ' << NameOf(c.m_Answer);
 }
 
 class GameMenuWayOut : public GameMenu, public testing::WithParamInterface<SWayOutCase>
 {
 };
 
-// Each way out asks first; No closes the question alone, Yes leaves the level and lets the paused sounds go on.
+// Each way out asks first; No and Escape close the question alone, Yes leaves the level and lets the
+// paused sounds go on.
 TEST_P(GameMenuWayOut, AsksFirstAndOnlyYesLeavesTheLevel)
 {
     const SWayOutCase& c = GetParam();
-    CGameMenuDialog* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    Press(*menu, c.m_Button);
-    Run(700);
-    auto* question = dynamic_cast<CGenericDialog*>(menu->GetModal().Get());
+    const bool leaves = c.m_Answer == Answer::Yes;
+    const int pausesBefore = m_Window->GetLevelView().GetPauseCount();
+    CGameMenuDialog* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    CGenericDialog* question = Ask(*menu, c.m_Button);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->m_Mode, CGenericDialog::ModeYesNo);
     EXPECT_EQ(question->m_Message->GetText(), u"leave?");
@@ -115,11 +151,10 @@
     // Drops the sounds of opening the menu and question, so the count below covers the answer
     // alone.
     m_Audio.ClearCalls();
-    question->m_Buttons[c.m_Yes ? CGenericDialog::ButtonYes : CGenericDialog::ButtonNo]->Press();
-    Run(700);
+    Give(*question, c.m_Answer);
     EXPECT_EQ(m_LevelHost->m_Calls, c.m_HostCalls);
-    EXPECT_EQ(m_Audio.CallsStartingWith("PauseAll false").size(), c.m_Yes ? 1u : 0u);
-    if (c.m_Yes)
+    EXPECT_EQ(m_Audio.CallsStartingWith("PauseAll false").size(), leaves ? 1u : 0u);
+    if (leaves)
     {
         EXPECT_EQ(m_LevelHost->GetModal().Get(), nullptr) << "the level window has gone";
         // The menu went with its window, so the raw pointer must not be used past here.
@@ -127,14 +162,54 @@
     }
     EXPECT_EQ(LevelModal<CGameMenuDialog>(), menu) << "the menu stays";
     EXPECT_EQ(menu->GetModal().Get(), nullptr);
+    EXPECT_GT(m_Window->GetLevelView().GetPauseCount(), pausesBefore) << "the level still stands";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, GameMenuWayOut,
-    testing::Values(SWayOutCase{"map", false, {}}, SWayOutCase{"map", true, {}},
-                    SWayOutCase{"restart", false, {}}, SWayOutCase{"restart", true, {"restart 1"}},
-                    SWayOutCase{"main_menu", false, {}}, SWayOutCase{"main_menu", true, {"main menu"}}),
-    [](const auto& info) { return std::string(info.param.m_Button) + (info.param.m_Yes ? "_yes" : "_no"); });
+    testing::Values(SWayOutCase{"map", Answer::No, {}}, SWayOutCase{"map", Answer::Escape, {}},
+                    SWayOutCase{"map", Answer::Yes, {}},
+                    SWayOutCase{"restart", Answer::No, {}}, SWayOutCase{"restart", Answer::Escape, {}},
+                    SWayOutCase{"restart", Answer::Yes, {"restart 1"}},
+                    SWayOutCase{"main_menu", Answer::No, {}}, SWayOutCase{"main_menu", Answer::Escape, {}},
+                    SWayOutCase{"main_menu", Answer::Yes, {"main menu"}}),
+    [](const auto& info) { return std::string(info.param.m_Button) + "_" + NameOf(info.param.m_Answer); });
+
+// One Escape closes one modal: first the question, then the menu.
+TEST_F(GameMenu, EscapeTakesBackTheQuestionBeforeItClosesTheMenu)
+{
+    const int pausesBefore = m_Window->GetLevelView().GetPauseCount();
+    CGameMenuDialog* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    CGenericDialog* question = Ask(*menu, "main_menu");
+    ASSERT_NE(question, nullptr);
+    Give(*question, Answer::Escape);
+    ASSERT_EQ(LevelModal<CGameMenuDialog>(), menu) << "the first Escape leaves the menu";
+    SendEscape();
+    Run(700);
+    EXPECT_EQ(m_Window->GetModal().Get(), nullptr);
+    EXPECT_EQ(m_Window->GetLevelView().GetPauseCount(), pausesBefore);
+    EXPECT_TRUE(m_LevelHost->m_Calls.empty());
+    EXPECT_EQ(m_LevelHost->GetModal().Get(), m_Window.Get());
+}
+
+// A question turned down leaves nothing of its way out behind for the next one.
+TEST_F(GameMenu, AWayOutCanBeTakenAfterAnotherWasTurnedDown)
+{
+    CGameMenuDialog* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const Answer answer : {Answer::No, Answer::Escape})
+    {
+        CGenericDialog* turnedDown = Ask(*menu, "main_menu");
+        ASSERT_NE(turnedDown, nullptr) << NameOf(answer);
+        Give(*turnedDown, answer);
+        ASSERT_EQ(LevelModal<CGameMenuDialog>(), menu) << NameOf(answer);
+    }
+    CGenericDialog* question = Ask(*menu, "restart");
+    ASSERT_NE(question, nullptr);
+    Give(*question, Answer::Yes);
+    EXPECT_EQ(m_LevelHost->m_Calls, (std::vector<std::string>{"restart 1"}));
+}
 
 // The options stand over the menu, which stays bright under them.
 TEST_F(GameMenu, SettingsOpenTheOptionsOverTheMenuWithoutDarkeningIt)
